When the reader's text box does not wrap its lines, the highlight does not follow the word being heard past the side of the view. The word stays out of sight, and the view still jumps vertically although the word's line was already showing. Please make the view follow the spoken word sideways too, in both directions, with some of what was just read still showing where there is room for it. The view should move vertically only when the word's line is out of sight. Boxes that wrap their lines should read as before.

ScrollTo takes the caret rectangle at the start of the spoken word and returns if the viewport contains it. That check covers both directions, but the only remedy in the function is vertical: it puts the word's line near the top. With wrapped lines this is enough, because a word cannot stand far to the side. With unwrapped lines, a word beyond the right edge fails the check, the vertical bar moves, and the word is exactly as far out of sight as before.

Take a viewport 400 pixels wide and a word on a fully visible line, with its start caret at x 450, its end caret at x 510 and carets one pixel wide. Today contains gives false because of the x coordinate alone, so the line is moved to just below the top, and the word still starts at 450. The next words on that line fail the same check, so the view gains nothing from them either. The window hands this highlight's listener to the voices, so this happens while the text is being read aloud, word by word.

I therefore separate the two directions. ScrollTo compares only the top and bottom of the caret rectangle with the viewport, and keeps its vertical placement for lines that really are out of sight. Show then calls a helper, ScrollSideways, with both ends of the span. The helper belongs in Show because ScrollTo receives only a start position, while keeping a whole word in sight needs the end as well. A free function in the anonymous namespace also leaves the class declaration alone.

The obvious alternative is to let the box do the work with ensureCursorVisible, but that follows the box's own text cursor. I would have to move the user's caret and put it back, and this highlight is meant never to touch the caret or the selection. Reading caret rectangles from a separate QTextCursor and setting the horizontal bar avoids that.

For placement I mirror the vertical idea of keeping a little of what was already read. SidewaysMove returns 0 when the word is whole in sight, so the view stays still for most words. Otherwise it leaves up to a quarter of the view before the word. In the example the word is 61 pixels wide, the room before it is 100, and the move is 350, so the word then stands from 100 to 160. If the following line starts with a word from x 4 to 30, its carets are at -346 and -320 in the moved view. The move is then -446, the bar would go to -96, and QScrollBar limits that to its minimum, normally 0, so the view returns to the start of the line.

A few shapes of word need care. One wider than the view cannot fit, so the room before it shrinks to 0 and its beginning is shown. In text that runs right to left, the end caret is left of the start caret, so the room goes on the right side instead. The user can also type a line break inside the word while it is heard, which puts the two carets at different heights. Their x coordinates then do not describe one stretch of a line, so I follow the beginning only.

The horizontal bar also runs the other way when the widget itself is laid out right to left, so there the move is subtracted from its value. In a wrapped box the horizontal bar should have no range, so setting it changes nothing. std::min and std::clamp come from <algorithm>, which I include directly.

A test should use a box with NoWrap, a fixed size and a long line, tell it a word far to the right, and check that both caret rectangles lie within the viewport while the vertical bar keeps its value. A word at the start of the next line should bring the horizontal bar back to its minimum. A third case should cover a word whose line is below the view, to pin down that vertical following still works.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,39 @@
 QColor HighlightColour()
 {
     return QColor(255, 214, 102);
+}
+
+// How far the view must move to the right (to the left when negative) to show
+// the word between these two carets; 0 when it is whole in sight.
+int SidewaysMove(const QRect& view, const QRect& first, const QRect& last)
+{
+    const int left = std::min(first.left(), last.left());
+    const int right = std::max(first.right(), last.right());
+    if (left >= view.left() && right <= view.right())
+        return 0;
+    // Up to a quarter of the view is kept for what was read before the word;
+    // a word too long for the view shows its beginning.
+    const int before = std::clamp(view.width() - (right - left + 1), 0, view.width() / 4);
+    if (last.left() < first.left())   // read from right to left
+        return right - view.right() + before;
+    return left - view.left() - before;
+}
+
+// Lines that are not wrapped may run out of the view: brings the word from
+// `start` to `end` back into its width.
+void ScrollSideways(QPlainTextEdit* box, int start, int end)
+{
+    QTextCursor at(box->document());
+    at.setPosition(start);
+    const QRect first = box->cursorRect(at);
+    at.setPosition(end);
+    QRect last = box->cursorRect(at);
+    if (last.top() != first.top())
+        last = first;   // broken over two lines: its beginning is followed
+    const int move = SidewaysMove(box->viewport()->rect(), first, last);
+    QScrollBar* bar = box->horizontalScrollBar();
+    // In a right-to-left box the bar counts from the right.
+    bar->setValue(box->isRightToLeft() ? bar->value() - move : bar->value() + move);
 }
 
 }  // namespace
@@ -103,6 +137,7 @@
     mark.format.setForeground(Qt::black);
     box_->setExtraSelections({mark});
     ScrollTo(int(span.start));
+    ScrollSideways(box_, int(span.start), int(span.start + span.length));
 }
 
 void SpokenHighlight::ScrollTo(int position)
@@ -110,7 +145,9 @@
     QTextCursor at(box_->document());
     at.setPosition(position);
     const QRect word = box_->cursorRect(at);
-    if (box_->viewport()->rect().contains(word))
+    // Only the height counts here; ScrollSideways sees to the width.
+    const QRect view = box_->viewport()->rect();
+    if (word.top() >= view.top() && word.bottom() <= view.bottom())
         return;
     // The box scrolls by visual lines: the word's line goes near the top,
     // with a line of what was read before it above.
